Debug text is lost when the debug viewer that was found closes or stops responding partway through, even if another of the known viewer classes is listening. The lines that viewer does not take should go to the next listening viewer, in the usual order and without resending lines already taken. If no other viewer takes them, give up the rest, so the calling program does not wait on a dead viewer for every line.

UtlDebugOutput asks FindViewer for one class name and then sends every message to that class. FindViewer returns the first of the three classes for which FindWindowByClass succeeds, so the choice is made once, before anything is sent. SendDataToClass returns false when there is no listener or when the listener does not take everything within a second, but the loop ignores that result. A viewer that disappears or hangs after the lookup therefore swallows the rest of the text, although a forwarding destination or the 16-bit viewer may be listening.

Take the module "Test" and the text "eins\nzwei\n", which becomes "Test:eins" and "Test:zwei". Suppose the 32-bit viewer takes the first message and then hangs, while the forwarding class listens. Today "Test:zwei" goes only to the hung viewer and is lost. With the change, the forwarding class is looked up after the failure and receives "Test:zwei", while "Test:eins" is not repeated. In a second case, only a hung 32-bit viewer listens and the text has three lines. Today that means three sends of up to a second each. With the change, the first failure ends the attempts on that class, the other two lookups find no listener, and the call returns after one failed send.

I want to keep the position in the message list across viewers, so SendMessages takes it by reference and advances it only after a successful send. Restarting the whole list on the next viewer would be simpler, but it would show the same lines in two places. Choosing a viewer afresh for each message would go back to the hung one every time, because it may still accept the connection that FindWindowByClass makes. Walking the class list once avoids both problems and limits a call to at most one failed send per class. FindViewer no longer fits, since a single name is not enough, so the order moves into an array that UtlDebugOutput walks itself.

The price is that a viewer that stalls only briefly no longer gets the later lines of the same text, whereas today each of them is still tried. I accept that because the next call starts again from the first class, and because waiting on every line holds up the host program. A message that a viewer has read although its send was reported as failed can also appear in a second viewer, which is better than losing it.

As long as every send succeeds, the first class found still receives all messages in order, and the later classes are not even looked up. The bells sound before any of this, so they do not depend on a viewer. A test should pin down a first listener that stops taking data after one message while a second class listens: the second must receive exactly the remaining messages, in order. Another should check that a healthy first viewer leaves the second with nothing.

@@ -50,14 +50,22 @@
 
 namespace {
 
-// The class name of the listening debug viewer, or null.
-const char* FindViewer() {
-  // The classes are tried in this order, and the first one found receives every message.
-  for (const char* name :
-       {ORNAUTIL_VIEWER_CLASS_32, ORNAUTIL_VIEWER_CLASS_FORWARD, ORNAUTIL_VIEWER_CLASS_16}) {
-    if (trimora::FindWindowByClass(name)) return name;
+// The debug viewer's class names, in the order they are tried.
+constexpr const char* kViewerClasses[] = {
+    ORNAUTIL_VIEWER_CLASS_32, ORNAUTIL_VIEWER_CLASS_FORWARD, ORNAUTIL_VIEWER_CLASS_16};
+
+// Sends the messages from index `next` on to the viewer of class `name` and moves `next` past each
+// one it takes. Stops at the first message it does not take, because every further one could cost
+// another second; true when all were taken.
+bool SendMessages(const char* name, const std::vector<std::string>& messages, std::size_t& next) {
+  for (; next < messages.size(); ++next) {
+    const std::string& message = messages[next];
+    if (!trimora::SendDataToClass(
+            name, {reinterpret_cast<const unsigned char*>(message.data()), message.size()})) {
+      return false;
+    }
   }
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +90,11 @@
   // Beeps sound even when no viewer listens or no line remains.
   for (int i = 0; i < bells; ++i) ornasys::Beep();
   if (messages.empty()) return;
-  const char* viewer = FindViewer();
-  if (viewer == nullptr) return;
-  for (const std::string& message : messages) {
-    trimora::SendDataToClass(
-        viewer, {reinterpret_cast<const unsigned char*>(message.data()), message.size()});
+  // The first viewer found receives every message; when it fails, the next one listening carries on
+  // with the message that was not taken. What no viewer takes is dropped.
+  std::size_t next = 0;
+  for (const char* name : kViewerClasses) {
+    if (trimora::FindWindowByClass(name) && SendMessages(name, messages, next)) return;
   }
 }
 
